When the layer and raw Box2D stop simulating the same thing, the benchmark only prints "NO" in the "alike" column and still exits with 0. The ratios beside that "NO" then no longer measure the layer's own work, yet a script sees success, and a reader learns nothing about what differed or when. A run that is not alike should make the program fail, and stderr should say how both sides ended and at which step they first differ. With repetitions, a later good one must not hide a bad one. Timed steps must not become slower.

The benchmark's claim rests on one condition, which the comment at the top states: the two simulations run step for step alike, so the difference in time is the layer's own work. If the condition fails, the two scenes do different amounts of solving and the ratio means something else. The condition is checked, since the row compares `positionSum` and `awake` of both endings, but the result is reduced to the bool `alike` and printed as "yes" or "NO". After that, `main` returns 0 in either case.

That leaves two gaps. A script that runs the program and looks at the exit status cannot notice that the measurement is void. A person who does read "NO" gets no values from the endings except the layer's `awake` count in the `awake_at_end` counter, because `le` and `re` are locals and the row keeps only the outcome of the comparison. Whether one body fell asleep at a different time or a whole ragdoll flew off looks the same.

Take an example where the layer ends with 7 bodies awake and a position sum of 1203.5, while raw Box2D ends with 7 awake and 1203.25. The present comparison gives false, the table says "NO" and the exit status is 0. With the new lines the table still says "NO", but stderr then gives 7 and 7, 1203.5 and 1203.25, followed by the first step at which the totals differ, and the exit status is 1. If both sums are 1203.5 and both counts are 7, nothing goes to stderr and the status stays 0.

So the first thing I need is for the row to carry both `Ending` values next to the flag. I also move the comparison into a small function, `Alike`, because the search for the first difference has to apply exactly the same test as the verdict. Two copies of that condition could drift apart, and then the search might fail to find a difference that the verdict reported.

The end values alone rarely point to a cause, because a tiny difference early on grows through contacts into a large one. The useful fact is the step where the two part. The obvious way to get it is to compare after each step inside the measured loop, but calling `End` walks every body of both scenes between the timed calls. That would disturb the caches that the next timed step starts from, even though the walk itself is outside the clock. I do not want a diagnosis for the rare bad run to change the figures of every good one.

Instead I run both scenes a second time, without timing, and only for a size that was not alike. `FindParting` builds a fresh `LayerScene` and `RawScene`, steps them with the same step numbers from 0 to `kWarmUp + kTimed - 1`, and stops at the first step whose totals differ. The physics header promises that a scene built after a reset runs exactly as the first time, so the repeat should normally show the same difference. The cost is at most one more run of that size, and a good run pays nothing.

The repeat may still come out alike, for instance if something in the layer depends on memory addresses. I treat that as a result of its own: `step` stays at -1 and the message says that the difference does not repeat. That is a valuable hint, since it points to nondeterminism and away from a plain difference in setup. The run still fails, because the timed figures were taken from scenes that were not alike.

Two details at the parting step narrow the search. The explosions go through each scene's own overlap query, so I mark the step when it is a multiple of `kBlastEvery`. The other detail is a broken hinge: the layer takes a joint out of the world when its reaction exceeds its limits, and the raw scene has no such rule. `BrokenHinges` looks at every part that has a parent in `kParts` and counts its hinge as broken when the component says so or is already gone. It is only called once a difference has been found, so it adds nothing to a step.

Repetitions need care as well. Google Benchmark can run the same size several times, and `g_rows[count] = row` keeps only the last one. A first repetition that was not alike would vanish behind a good second one, and the new exit status would miss it. I therefore replace the stored row only while it is alike. The visible effect is that, in such a case, the table shows the figures of the first bad repetition. When all repetitions are alike, the last one is still shown, as now.

I considered `SkipWithError` on the benchmark state, which is the library's own way to flag a failure. It would mark the result as an error and leave the measured times and counters out of the report, and those figures still help somebody who is studying the divergence. I prefer to keep the figures and the table as they are and to put the explanation after them. The table goes to stdout and the explanation to stderr, so I flush stdout first to keep the order sensible when both end up in one log.

The position sums are printed with 17 significant digits, because the comparison is exact on doubles and a shorter format could print two different sums as the same text. A NaN needs no special case: it compares unequal even to itself, so a simulation that blows up already counts as not alike, and its sum is printed as nan.

To check this, I would temporarily give one scene a different friction and confirm the exit status 1, the two endings and a plausible first step. Lowering the hinges' break force for a moment should bring up the hinge line as well. An unmodified run must write nothing extra to stderr and return 0. With repetitions, a run in which only the first one differs must still fail. The comment at the top also has to mention the new failure, since it is where a reader learns what the "alike" column means.

@@ -9,6 +9,9 @@
 // binary, so the two simulations run step for step alike (the final positions are compared, the
 // "alike" column) and the difference is the layer's own work. The two step in turn; the table at
 // the end gives medians, 95th percentiles, their ratios and the median of the per-step ratios.
+//
+// Where the two did not run alike the ratios mean nothing: stderr then says how both ended and at
+// which step they first differ (found by a second, untimed run), and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +80,17 @@
             e.positionSum += double(rb->position().x) + double(rb->position().y);
         }
         return e;
+    }
+
+    // Hinges that broke, which raw Box2D's never do; a broken one's component may be gone already.
+    int BrokenHinges() const {
+        int broken = 0;
+        for (size_t i = 0; i < bodies_.size(); i++) {
+            if (kParts[i % 10].parent < 0) continue;
+            HingeJoint* h = bodies_[i]->GetComponent<HingeJoint>();
+            broken += !h || h->broken();
+        }
+        return broken;
     }
 
 private:
@@ -138,8 +152,61 @@
 struct Row {
     double rawMedian, layerMedian, rawP95, layerP95, stepRatio;
     bool alike;
+    Ending layerEnd, rawEnd;
 };
 std::map<int, Row> g_rows;
+
+// Exact on purpose: the two simulations do the same arithmetic or they are not the same.
+bool Alike(const Ending& a, const Ending& b) { return a.positionSum == b.positionSum && a.awake == b.awake; }
+
+// The first step after which the two scenes differ.
+struct Parting {
+    int step = -1;  // as Step() counts them; -1: they ran alike to the end
+    Ending layer, raw;
+    int brokenHinges = 0;
+};
+
+// Runs both scenes again from the start, comparing them after every step. Kept out of the timed
+// run, where looking at every body between steps would disturb the caches.
+Parting FindParting(int count) {
+    LayerScene layer(count);
+    RawScene raw(count);
+    Parting p;
+    for (int i = 0; i < kWarmUp + kTimed; i++) {
+        layer.Step(i);
+        raw.Step(i);
+        Ending le = layer.End(), re = raw.End();
+        if (Alike(le, re)) continue;
+        p.step = i;
+        p.layer = le;
+        p.raw = re;
+        p.brokenHinges = layer.BrokenHinges();
+        break;
+    }
+    return p;
+}
+
+void PrintEndings(const Ending& layer, const Ending& raw) {
+    std::fprintf(stderr, "    layer: %d awake, position sum %.17g\n", layer.awake, layer.positionSum);
+    std::fprintf(stderr, "    raw:   %d awake, position sum %.17g\n", raw.awake, raw.positionSum);
+}
+
+// Says on stderr how a run that was not alike ended, and where the two scenes part.
+void ReportUnlike(int count, const Row& row) {
+    std::fprintf(stderr, "\nU = %d: our layer and raw Box2D did not run alike; the ratios are not the layer's own work\n",
+                 count);
+    std::fprintf(stderr, "  at the end of the timed run:\n");
+    PrintEndings(row.layerEnd, row.rawEnd);
+    Parting p = FindParting(count);
+    if (p.step < 0) {
+        std::fprintf(stderr, "  a second run was alike to the end: the difference does not repeat\n");
+        return;
+    }
+    std::fprintf(stderr, "  in a second run they first differ after step %d%s (steps count from 0):\n", p.step,
+                 p.step % kBlastEvery == 0 ? ", which has an explosion" : "");
+    PrintEndings(p.layer, p.raw);
+    if (p.brokenHinges > 0) std::fprintf(stderr, "    hinges broken in the layer by then: %d\n", p.brokenHinges);
+}
 
 // Both scenes step in turn, so whatever else the machine does falls on both alike; each step's
 // pair of times gives a ratio too.
@@ -162,7 +229,7 @@
         }
         Ending le = layer.End(), re = raw.End();
         Row row{Percentile(rawMs, 0.5), Percentile(layerMs, 0.5), Percentile(rawMs, 0.95), Percentile(layerMs, 0.95),
-                Percentile(ratios, 0.5), le.positionSum == re.positionSum && le.awake == re.awake};
+                Percentile(ratios, 0.5), Alike(le, re), le, re};
         double total = 0;
         for (double ms : layerMs) total += ms;
         state.SetIterationTime(total / 1000);
@@ -172,7 +239,9 @@
         state.counters["layer_p95_ms"] = row.layerP95;
         state.counters["ratio"] = row.layerMedian / row.rawMedian;
         state.counters["awake_at_end"] = le.awake;
-        g_rows[count] = row;
+        // A repetition that was not alike stays: a later good one must not hide it.
+        auto kept = g_rows.find(count);
+        if (kept == g_rows.end() || kept->second.alike) g_rows[count] = row;
     }
 }
 }  // namespace
@@ -190,5 +259,12 @@
         std::printf("%5d %11.3f %12.3f %7.3f %9.3f %10.3f %7.3f %11.3f %6s\n", u, r.rawMedian, r.layerMedian,
                     r.layerMedian / r.rawMedian, r.rawP95, r.layerP95, r.layerP95 / r.rawP95, r.stepRatio,
                     r.alike ? "yes" : "NO");
-    return 0;
-}
+    std::fflush(stdout);  // the table first, also where both streams go to one log
+    bool alike = true;
+    for (auto& [u, r] : g_rows)
+        if (!r.alike) {
+            ReportUnlike(u, r);
+            alike = false;
+        }
+    return alike ? 0 : 1;
+}
